The AVX-512 line-delta decoder hands a line back to the packet-by-packet decoder as soon as its input outgrows one 128-byte window or it has more than 63 packets. A packet with pixels takes at least three bytes, so a line of 43 such packets is already too long. These are the busiest lines, where the wide decoder should help most. Lines of longer input and up to 255 packets should go through the wide decoder too. The pixels must stay exactly the same as the plain decoder's for any chunk, damaged ones included.

The wide decoder works on one window of 128 input bytes per line. At present `queue_line` rejects a packet count below `kFewestWidePackets` or above 63, finds where each packet starts, and looks up where the last packet of the line ends. If that position is 127 or more, it returns null and the whole line goes to the plain decoder.

The limit of 63 packets is hardly ever the one that matters. A packet that writes pixels takes a skip byte, a size byte and at least one data byte, so 42 packets already use 126 bytes. A forty-third cannot end before 127. Since `kFewestWidePackets` is 20, the decoder only serves lines of 20 to 42 packets, and fewer than that when the copies are longer. `worth_wide` asks for 61 bytes per line on average, so a chunk of dense lines passes that test easily and then has most of its lines refused.

One remedy would be a 256-byte window in four registers. Every lookup in the doubling step would then need two two-register permutes and a blend, short lines would need a separate path to avoid that cost, and there would still be a fixed limit. I prefer to keep the 128-byte window and use it several times per line. The starts computed in `at` are correct for every packet that ends inside the window, whether or not the line goes on beyond it. Today that work is thrown away.

So the window step becomes `queue_window`. It takes a small `LineRest` holding the next packet's address, the number of packets left and the column reached. It queues the packets that lie whole in the window and advances that state. A new `queue_line` calls it repeatedly. For a line that fits in one window this is the same computation as before, plus a compare and a bit scan to count the whole packets.

Counting them is simple because positions rise strictly until they saturate at 127 and then stay there. If the first lane equal to 127 is lane j, the packets before j - 1 end inside the window, so their number is j - 1. Lane 0 is always 0, so j is at least 1. A first packet too long for the window gives zero whole packets, and the line then goes to the plain decoder. The bit scan needs a nonzero mask, and it always has one: the map counts every packet as three bytes or more, so 63 packets cannot stay below 127.

The columns need an offset. The running sums of skips and lengths start at zero in each window, so I add `rest.column` to the row start when the landing offsets are formed. The right-edge test has to include the same offset. I read the last lane of `end1` as a scalar, because the next window needs that value anyway, and compare the total with `kFlicWidth`. That leaves the `width` vector without a use, and its place goes to the constant 127.

After a window, a few packets may remain. Another full window for three packets contradicts the reason `kFewestWidePackets` exists, since the header says fewer packets are decoded faster one by one. So once fewer than 20 are left, `finish_line` writes them directly with `copy_bytes` and `fill_bytes`, which touch exactly n bytes. This also lets a line finish when its tail lies within 129 bytes of the end of the data, where a window could not be loaded.

Take a line of 50 fills, each with skip 2 and size -4. The input after the count is 150 bytes and the line ends at column 300. Now, the lookup for packet 50 gives 127 and the function returns null. With the new code, lane 43 is the first at 127, so 42 packets are queued, 126 bytes are consumed and the column is 252. The remaining 8 packets are written one by one and end at 300.

Take also 100 copies of one byte, each with skip 2. Now, the test against 63 refuses the line at once. With the new code, the first window takes 42 packets up to column 126 and the second takes 42 more up to column 252. The last 16 go through `finish_line` and again end at column 300.

A line can still prove unsuitable in a later window, through a packet of no bytes or one past the right edge. `queue_line` therefore counts windows and entries in local variables and stores them back only when the line is complete. On failure the caller's `staged` and `count` are untouched, so the half-queued entries are never written. `finish_line` may already have written some pixels by then. That is harmless, because the plain decoder starts again at the line's first packet and writes the same values to the same columns.

The scratch sizes have to follow. Entries are now bounded per line rather than per window: at most 255 packets, each with one entry, plus one more for every further 16 columns. Since `queue_window` checks the edge before it stores, that is at most 255 + 320 / 16 = 275 entries, fewer than the 504 reserved today. Each window keeps its own copy of the input, so the batch counts windows instead of lines, with room for one last line's windows on top.

I cap a line at 8 windows. The densest valid line, 255 packets of one pixel each, uses 6 windows of 42 packets and leaves 3 for `finish_line`. Some odd mixtures of long copies could need more windows, and they go to the plain decoder. With 40 windows of 128 bytes and the slack, the offsets stay well inside 16 bits, which the existing `static_assert` presumably keeps checking.

The check for 130 bytes moves from `unlccomp_wide` into the loop, because it now applies before every window. One window reads 129 bytes: its own 128 and the size byte of a packet starting at the last position. The first window begins one byte after the count, so the condition for it is the same as today. Reading `in[0]` before that check is safe, because the loop has already stopped if `in == end`.

A test should compare `unlccomp_wide` with `unlccomp_plain` on both example lines, and on a line of 255 one-pixel packets. It should also put a zero-size packet, a packet past column 320 and a copy of 125 bytes after the first window, and cut the data inside the last packets. Several dozen long lines in one chunk would exercise the flush with more than one window per line. The fuzz target for line deltas already runs the wide decoder, so it will reach the new paths as well.

@@ -1,7 +1,7 @@
 // Line-delta chunks with AVX-512: a line's packets found all at once, so
 // that no branch depends on whether a packet is a fill or a copy.
 //
-// A line whose input fits in a 128-byte window is read into two vector
+// A window of 128 bytes of a line's input is read into two vector
 // registers. Each byte position gets the position of the packet that would
 // follow a packet starting there; composing that map with itself five
 // times gives, in lane i, where packet i starts (pointer doubling). The
@@ -12,16 +12,22 @@
 // copies from the window kept aside, in an order of their own: packets
 // never overlap, so the order does not matter.
 //
-// Lines it does not suit (fewer than 20 packets or more than 63, a longer
-// input, a packet of no bytes, packets past the right edge, the end of the
-// data or of the raster near) take the packet-by-packet decoder, with the
-// same result.
+// A window gives the packets that lie whole in it. The line's next window
+// starts where the last of them ends, in the input and on the line. Once
+// fewer than 20 packets are left they are written one by one.
+//
+// Lines it does not suit (fewer than 20 packets, a window that meets a
+// packet of no bytes or starts with a copy of more than 124, more windows
+// than a line may take, packets past the right edge, the end of the data or
+// of the raster near) take the packet-by-packet decoder, with the same
+// result.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "flic/flic.h"
 #include "flic/lcline.h"
+#include "flic/moves.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(CEL_PLAIN_SCANS)
@@ -39,11 +45,18 @@
 namespace {
 
 constexpr unsigned kWindow = 128;
-// Lines whose entries are queued before they are all written.
-constexpr unsigned kBatchLines = 32;
-// An entry writes up to 16 bytes: a packet of 128 takes eight.
-constexpr unsigned kMostEntriesPerLine = 63 * 8;
-constexpr unsigned kEntryRoom = kBatchLines * 64;
+// What reading a window takes: its bytes, and the size byte of a packet
+// that would start at its last.
+constexpr ptrdiff_t kWindowData = kWindow + 1;
+// Windows whose entries are queued before they are all written; the line
+// that reaches this number is queued to its end first.
+constexpr unsigned kBatchWindows = 32;
+// A line of 255 packets of one pixel takes six, and a few packets more.
+constexpr unsigned kMostWindowsPerLine = 8;
+// An entry writes up to 16 bytes: one for each packet, and one more for
+// each further 16 columns of a long one, all within the line's width.
+constexpr unsigned kMostEntriesPerLine = 255 + kFlicWidth / 16;
+constexpr unsigned kEntryRoom = kBatchWindows * 64;
 constexpr unsigned kEntries = kEntryRoom + kMostEntriesPerLine + 64;
 
 // Every byte value 64 times: the source of the fills. The windows follow,
@@ -54,7 +67,7 @@
   uint8_t repeats[kRepeatBytes];
   // With room past the last window for the reads of the lanes past a
   // line's packets.
-  uint8_t windows[kBatchLines * kWindow + 256];
+  uint8_t windows[(kBatchWindows + kMostWindowsPerLine) * kWindow + 256];
   // Per entry: where it lands, where its bytes come from, which of its 16
   // bytes it writes.
   uint16_t columns[kEntries];
@@ -100,7 +113,7 @@
   __m512i start_lo, start_hi;
   __m512i one, sixteen;
   __m512i shift[5];
-  __m512i last_word, one_word, width;
+  __m512i last_word, one_word, last_place;
 
   WIDE_TARGET Lanes()
       : start_lo(_mm512_load_si512(kPatterns.starts[0])),
@@ -114,20 +127,26 @@
               _mm512_load_si512(kPatterns.shifts[4])},
         last_word(_mm512_set1_epi16(31)),
         one_word(_mm512_set1_epi16(1)),
-        width(_mm512_set1_epi16(kFlicWidth)) {}
+        last_place(_mm512_set1_epi8(kWindow - 1)) {}
 };
 
-// The line whose input starts at `in` queued as entries, if the window
-// suits it; returns where its input ends, or null to leave it to the plain
-// decoder. Needs 130 bytes of data from `in`.
-WIDE_TARGET inline const uint8_t* queue_line(const Lanes& c, WideScratch& s,
-                                             const uint8_t* in,
-                                             uint32_t row_start,
-                                             unsigned staged,
-                                             uint32_t& count) {
-  const unsigned n = in[0];
-  if (n < lc_line::kFewestWidePackets || n > 63) return nullptr;
-  const uint8_t* const w = in + 1;
+// What is left of a line: where its next packet starts, how many packets
+// there are from there on, and the column the one before ended at.
+struct LineRest {
+  const uint8_t* in;
+  unsigned packets;
+  unsigned column;
+};
+
+// The next packets of a line queued as entries, as many as lie whole in the
+// window at `rest.in`, which is kept as window `staged`; `rest` moves past
+// them. False, with `rest` as it was, when the window does not suit: the
+// line is then the plain decoder's. Needs kWindowData bytes of data from
+// `rest.in`.
+WIDE_TARGET inline bool queue_window(const Lanes& c, WideScratch& s,
+                                     LineRest& rest, uint32_t row_start,
+                                     unsigned staged, uint32_t& count) {
+  const uint8_t* const w = rest.in;
   const __m512i lo = _mm512_loadu_si512(w);
   const __m512i hi = _mm512_loadu_si512(w + 64);
   // Each position's next byte: the size if a packet starts there.
@@ -153,16 +172,21 @@
     t_hi = twice_hi;
     at = _mm512_mask2_permutex2var_epi8(t_lo, at, kBit[k], t_hi);
   }
-  const unsigned line_end = static_cast<uint8_t>(_mm_cvtsi128_si32(
+  // At 127 the window may have run out: the packets that end before it are
+  // whole. Every packet counts as three bytes or more, so some lane is
+  // always at 127, and lane 0 never is.
+  const __mmask64 ran_out = _mm512_cmpeq_epi8_mask(at, c.last_place);
+  const unsigned whole = static_cast<unsigned>(__builtin_ctzll(ran_out)) - 1;
+  const unsigned n = std::min(rest.packets, whole);
+  if (n == 0) return false;
+  const unsigned taken = static_cast<uint8_t>(_mm_cvtsi128_si32(
       _mm512_castsi512_si128(_mm512_permutexvar_epi8(
           _mm512_set1_epi8(static_cast<char>(n)), at))));
-  // At 127 the window may have run out.
-  if (line_end >= kWindow - 1) return nullptr;
 
   const __mmask64 packets = _bzhi_u64(~uint64_t{0}, n);
   const __m512i size = _mm512_permutex2var_epi8(next_lo, at, next_hi);
   if (_mm512_mask_cmpeq_epi8_mask(packets, size, _mm512_setzero_si512()))
-    return nullptr;
+    return false;
   const __mmask64 fills = _mm512_movepi8_mask(size);
   const __m512i length = _mm512_maskz_abs_epi8(packets, size);
   const __m512i skip = _mm512_maskz_permutex2var_epi8(packets, lo, at, hi);
@@ -189,10 +213,16 @@
                             _mm512_maskz_permutexvar_epi16(later, c.shift[k], end1));
   }
   end1 = _mm512_add_epi16(end1, _mm512_permutexvar_epi16(c.last_word, end0));
-  // The last lane holds where the last packet ends.
-  if (_mm512_cmpgt_epu16_mask(end1, c.width)) return nullptr;
-
-  const __m512i row = _mm512_set1_epi16(static_cast<short>(row_start));
+  // The last lane holds where the last packet ends, counted from the column
+  // the window's packets go on from.
+  const unsigned column_end =
+      rest.column +
+      static_cast<uint16_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(
+          _mm512_permutexvar_epi16(c.last_word, end1))));
+  if (column_end > kFlicWidth) return false;
+
+  const __m512i row =
+      _mm512_set1_epi16(static_cast<short>(row_start + rest.column));
   const __m512i column0 = _mm512_add_epi16(_mm512_sub_epi16(end0, length0), row);
   const __m512i column1 = _mm512_add_epi16(_mm512_sub_epi16(end1, length1), row);
   const __m512i window = _mm512_set1_epi16(
@@ -242,7 +272,68 @@
       }
     }
   }
-  return w + line_end;
+  rest.in = w + taken;
+  rest.packets -= n;
+  rest.column = column_end;
+  return true;
+}
+
+// The last packets of a line, too few to be worth a window, written one by
+// one onto `line`. Returns where the line's input ends, or null when a
+// packet passes the right edge or the data ends first: the plain decoder
+// then takes the line from its start, and writes these packets again.
+inline const uint8_t* finish_line(const LineRest& rest, const uint8_t* end,
+                                  uint8_t* line) {
+  const uint8_t* in = rest.in;
+  uint32_t x = rest.column;
+  for (unsigned left = rest.packets; left > 0; --left) {
+    if (end - in < 2) return nullptr;
+    x += in[0];
+    const int size = static_cast<int8_t>(in[1]);
+    in += 2;
+    const uint32_t n = static_cast<uint32_t>(size < 0 ? -size : size);
+    const ptrdiff_t bytes = size < 0 ? 1 : size;
+    if (end - in < bytes || x + n > kFlicWidth) return nullptr;
+    if (size < 0)
+      flic_moves::fill_bytes(line + x, *in, n);
+    else
+      flic_moves::copy_bytes(line + x, in, n);
+    in += bytes;
+    x += n;
+  }
+  return in;
+}
+
+// The line whose input starts at `in` (its packet count, which must be in
+// the data) queued window by window, its last few packets written at once.
+// Returns where its input ends, or null to leave it to the plain decoder;
+// `staged` and `count` then stay as they were, and so nothing of the line
+// stays queued.
+WIDE_TARGET inline const uint8_t* queue_line(const Lanes& c, WideScratch& s,
+                                             const uint8_t* in,
+                                             const uint8_t* end,
+                                             uint8_t* pixels,
+                                             uint32_t row_start,
+                                             unsigned& staged,
+                                             uint32_t& count) {
+  if (in[0] < lc_line::kFewestWidePackets) return nullptr;
+  LineRest rest{in + 1, in[0], 0};
+  const unsigned most_windows = staged + kMostWindowsPerLine;
+  unsigned windows = staged;
+  uint32_t entries = count;
+  do {
+    if (windows == most_windows || end - rest.in < kWindowData ||
+        !queue_window(c, s, rest, row_start, windows, entries))
+      return nullptr;
+    ++windows;
+  } while (rest.packets >= lc_line::kFewestWidePackets);
+  if (rest.packets > 0) {
+    rest.in = finish_line(rest, end, pixels + row_start);
+    if (!rest.in) return nullptr;
+  }
+  staged = windows;
+  count = entries;
+  return rest.in;
 }
 
 }  // namespace
@@ -278,12 +369,12 @@
   for (; lines > 0; --lines, ++row) {
     const uint32_t row_start = row * kFlicWidth;
     if (row_start >= screen.pixel_bytes || in == end) break;
-    if (row_start < wide_rows_end && end - in >= 130) {
-      const uint8_t* const next =
-          queue_line(lanes, s, in, row_start, staged, count);
+    if (row_start < wide_rows_end) {
+      const uint8_t* const next = queue_line(
+          lanes, s, in, end, screen.pixels, row_start, staged, count);
       if (next) {
         in = next;
-        if (++staged == kBatchLines || count > kEntryRoom) {
+        if (staged >= kBatchWindows || count > kEntryRoom) {
           put_all(s, count, screen.pixels);
           count = staged = 0;
         }
